The AlreadySent comparison in the SMTP benchmark runs only with 8 threads asking at once, so each result mixes the cost of the check itself with the cost of threads competing for locks. Please also measure TDedupeObject and the abseil set under its mutex with a single thread asking the same 100,000 addresses, reported under names of their own. The start-up comparison should confirm and print the single-thread answers too, and refuse to measure when they are wrong. The 8-thread benchmarks should keep their names, workload and item counts, so that earlier figures stay comparable.

Today AskFromThreads takes only the check and starts kThreads threads, and each thread asks every key. DedupeOurs and DedupePeer both go through it, so the only AlreadySent figures this program gives are for eight threads at once. Such a figure contains hashing, comparing and inserting, but also the time threads spend waiting for each other. TDedupeObject splits its sets into shards with a lock each precisely to reduce that waiting, while the peer takes one std::mutex for every key. If ours wins at eight threads, the result doesn't say whether the check is fast or the sharding merely hides a slower check. A single-thread run separates the two, and a message handled by one thread is probably an ordinary case as well.

The need comes from a fixed constant, so I make the thread count a parameter called count and pass it down from the benchmark through OurDedupe or PeerDedupe to AskFromThreads. The alternative is a separate single-thread loop without std::thread. I prefer the shared path, because both cases then run the same code and differ only in the number of threads. The price is that the single-thread case still starts and joins one thread per iteration. Both sides pay that equally, and it should be small next to 100,000 checks.

The starting position has to follow the count too. With eight threads, t * kKeys / count gives what the present expression gives: thread 3 starts at 300000 / 8, which is key 37500, and wraps at the end of the list. With one thread, t is 0, so the start is key 0 and the keys are asked in list order. The largest intermediate product for eight threads is still 7 * 100000, so int arithmetic remains sufficient.

For registration I considered Google Benchmark's Arg, which is the usual way to vary a parameter. It appends the value to the benchmark's name, so the present eight-thread names would gain a suffix, and a saved filter or a comparison with earlier output could stop matching. BENCHMARK_CAPTURE passes the count as an ordinary extra argument, and the Name call then sets the full name. The two existing names therefore stay exactly as they are, and the new pair says "x 1 thread" in the same position. UseRealTime and the millisecond unit apply to the new pair as well, since its work also runs outside the calling thread.

The item count must use the same parameter. Now an iteration counts kKeys * kThreads, or 800,000 items. If the single-thread benchmark kept that formula, its rate would come out eight times too high. With count in its place, one thread reports 100,000 items per iteration and eight threads still report 800,000.

The expected answers follow from the rule that a correct check says "new" once per key. Eight threads ask 800,000 times and get 700,000 "already there" answers, as now. One thread asks each key once and must get 0. That value also confirms that the keys are distinct, because a repeated key would raise it above 0.

SameResults is where this belongs, since the program refuses to measure when that function returns false. I add one call per side with a count of 1, print their answers on a line of their own, and require both to be 0. The existing eight-thread line keeps its wording and its expected 700000, and its conditions still apply. The new line comes before it, so anyone reading the output by position would notice one more line at that point. The stored-text checks in the same return expression are unaffected.

Five comments need care, because they state eight-thread numbers as if they were the only case: the opening description, the expected total, the starting offset, the remark that a reused object would answer 800000 times, and the one that counts an iteration as 800,000 items. Nothing beyond the start-up comparison is needed as a test, because it runs both counts on both sides before any timing. Two consequences remain for someone running the program: a full run takes longer, and a filter that matches just "AlreadySent" now selects four benchmarks instead of two.

@@ -1,8 +1,8 @@
 // The SMTP engine's shared bookkeeping and stored record:
 // - TDedupeObject::AlreadySent over 100,000 addresses asked by 8 threads at
-//   once (each thread asks every address, starting at its own eighth),
-//   against abseil's flat_hash_set<std::string> under one std::mutex doing
-//   the same check-and-insert;
+//   once (each thread asks every address, starting at its own eighth) and by
+//   one thread alone, against abseil's flat_hash_set<std::string> under one
+//   std::mutex doing the same check-and-insert;
 // - packing a connection record's public block into its stored text and
 //   reading it back, against zlib's compress2 (level 2) and uncompress of
 //   the same 4790 bytes with OpenSSL's Base64 coder.
@@ -39,23 +39,23 @@
   return keys;
 }
 
-// Runs the check on every key from kThreads threads; the number of "already
+// Runs the check on every key from count threads; the number of "already
 // there" answers.
 template <class Check>
-int64_t AskFromThreads(Check check) {
+int64_t AskFromThreads(int count, Check check) {
   // The check is called from all threads at once, so it has to do its own locking. Whatever the
-  // interleaving, a correct check says "new" exactly once per key, so the total is 100000 * 7 =
-  // 700000.
+  // interleaving, a correct check says "new" exactly once per key, so the total is 100000 *
+  // (count - 1): 700000 for eight threads, 0 for one.
   std::atomic<int64_t> already{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&already, &check, t] {
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&already, &check, t, count] {
       const std::vector<std::string>& keys = Keys();
       int64_t mine = 0;
-      // Thread t starts at t * 12500 and wraps at the end of the list, so thread 3 begins with key
-      // 37500. The count is kept in a local and added to the shared atomic once per thread, which
-      // keeps contention on the counter out of the measurement.
-      for (int i = 0; i < kKeys; ++i) mine += check(keys[(i + t * kKeys / kThreads) % kKeys]) ? 1 : 0;
+      // The threads start evenly spread and wrap at the end of the list: of eight, thread 3 begins
+      // with key 37500. The answers are counted in a local and added to the shared atomic once per
+      // thread, which keeps contention on the counter out of the measurement.
+      for (int i = 0; i < kKeys; ++i) mine += check(keys[(i + t * kKeys / count) % kKeys]) ? 1 : 0;
       already += mine;
     });
   }
@@ -65,17 +65,17 @@
   return already;
 }
 
-// A fresh object per call: a reused one would already know every key and answer 800000 times
-// "already there".
-int64_t OurDedupe() {
+// A fresh object per call: a reused one would already know every key and answer "already there"
+// each time.
+int64_t OurDedupe(int count) {
   gs::TDedupeObject dedupe;
-  return AskFromThreads([&dedupe](const std::string& key) { return dedupe.AlreadySent(key); });
-}
-
-int64_t PeerDedupe() {
+  return AskFromThreads(count, [&dedupe](const std::string& key) { return dedupe.AlreadySent(key); });
+}
+
+int64_t PeerDedupe(int count) {
   std::mutex lock;
   absl::flat_hash_set<std::string> set;
-  return AskFromThreads([&](const std::string& key) {
+  return AskFromThreads(count, [&](const std::string& key) {
     // The lock covers the lookup and the insert as one step. insert().second is false when the key
     // was there before, hence the negation.
     std::lock_guard<std::mutex> guard(lock);
@@ -83,15 +83,16 @@
   });
 }
 
-void DedupeOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OurDedupe());
-  // Every thread asks every key, so one iteration counts as 800,000 items.
-  state.SetItemsProcessed(state.iterations() * kKeys * kThreads);
-}
-
-void DedupePeer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerDedupe());
-  state.SetItemsProcessed(state.iterations() * kKeys * kThreads);
+void DedupeOurs(benchmark::State& state, int count) {
+  for (auto _ : state) benchmark::DoNotOptimize(OurDedupe(count));
+  // Every thread asks every key, so one iteration counts as 800,000 items with eight threads and
+  // as 100,000 with one.
+  state.SetItemsProcessed(state.iterations() * kKeys * count);
+}
+
+void DedupePeer(benchmark::State& state, int count) {
+  for (auto _ : state) benchmark::DoNotOptimize(PeerDedupe(count));
+  state.SetItemsProcessed(state.iterations() * kKeys * count);
 }
 
 // ---- the stored public block ------------------------------------------------------------
@@ -192,8 +193,11 @@
 
 // Wall time is needed because the work runs in threads started by the benchmark; the calling
 // thread's CPU time would leave it out.
-BENCHMARK(DedupeOurs)->Name("AlreadySent/100000 keys x 8 threads/TDedupeObject")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DedupePeer)->Name("AlreadySent/100000 keys x 8 threads/absl::flat_hash_set + std::mutex")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DedupeOurs, eight, kThreads)->Name("AlreadySent/100000 keys x 8 threads/TDedupeObject")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DedupePeer, eight, kThreads)->Name("AlreadySent/100000 keys x 8 threads/absl::flat_hash_set + std::mutex")->UseRealTime()->Unit(benchmark::kMillisecond);
+// One thread never waits for a lock, so these two show the cost of the check itself.
+BENCHMARK_CAPTURE(DedupeOurs, one, 1)->Name("AlreadySent/100000 keys x 1 thread/TDedupeObject")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DedupePeer, one, 1)->Name("AlreadySent/100000 keys x 1 thread/absl::flat_hash_set + std::mutex")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PackOurs)->Name("public block/pack/StorePublicBlock");
 BENCHMARK(PackPeer)->Name("public block/pack/compress2 level 2 + EVP_EncodeBlock");
 BENCHMARK(UnpackOurs)->Name("public block/unpack/LoadPublicBlock");
@@ -201,7 +205,11 @@
 
 // Both sides give the same answers and the same bytes.
 bool SameResults() {
-  const int64_t ours = OurDedupe(), peer = PeerDedupe();
+  // A single thread asks each key once, so no key may be there before.
+  const int64_t oursAlone = OurDedupe(1), peerAlone = PeerDedupe(1);
+  std::printf("already-sent answers, one thread: ours %lld, peer %lld (expected 0)\n",
+              static_cast<long long>(oursAlone), static_cast<long long>(peerAlone));
+  const int64_t ours = OurDedupe(kThreads), peer = PeerDedupe(kThreads);
   const gs::TSMTPConnection c = Record();
   const std::string image(gs::PackPublicBlock(c).Bytes());
   // The texts are crossed over: our loader reads the peer's text and the peer unpacks ours, so
@@ -216,8 +224,8 @@
               ourText == peerText ? "identical" : "different");
   // Only the counts and the unpacked images decide. Stored texts that differ are printed but
   // accepted, since two deflate streams may differ and still unpack to the same bytes.
-  return ours == peer && ours == int64_t{kKeys} * (kThreads - 1) && PeerUnpack(ourText) == image &&
-         ourImage == image;
+  return oursAlone == 0 && peerAlone == 0 && ours == peer && ours == int64_t{kKeys} * (kThreads - 1) &&
+         PeerUnpack(ourText) == image && ourImage == image;
 }
 
 }  // namespace
